When a paste refuses many copied rows, the message lists each refused label in its first sentence. If any row has a specific reason, it then adds one line per refused row. With a hundred or more refused rows, the box becomes too tall to read and the few unusual reasons are lost among identical lines.

When more than ten rows are refused, the message should stay compact. Three or more neighbouring channels should read as a range such as "010 to 021", and each different reason should appear once with the rows it applies to. The count stays exact, and messages for ten or fewer refused rows keep today's text.

RefusedText builds two lists side by side. For every index in `refused` it appends the row's label to `labels` and a "label: reason" text to `named`. The head sentence joins all of `labels` with commas. When at least one reason is non-empty, the function returns the head followed by `named` joined with newlines. Both parts therefore grow by one item per refused row, whatever the rows have in common.

That is fine for a handful of rows, but the memory grid has 221 slots, so a paste into it can refuse far more than a handful. The windows show the text in a message box, where a hundred or more lines probably run past the bottom of the screen. The useful information also gets diluted, because one row with a bad field sits among many lines that all say the row does not fit the band limits or the rows.

Take 150 refused rows labelled 000 to 149, where only 020 carries a reason, say "bad step", and the other reasons are empty. The present code writes 150 labels in the head and then 150 lines, 149 of which end in the same words. With the new code the head reads "150 copied row(s) were not pasted: 000 to 149." and two lines follow. The first is "000 to 019, 021 to 149: does not fit the band limits or the rows" and the second is "020: bad step".

When all reasons are empty, the function already returns a short second sentence instead of the per-row lines, and only the head is long. For twelve refused rows 010 to 021 without reasons, the head lists twelve labels today. It becomes "12 copied row(s) were not pasted: 010 to 021." and the closing sentence about the band limits stays as it is. The count comes from `refused.size()` in both forms, so compressing the labels cannot distort it.

The simplest alternative is to name the first few rows and finish with "and 140 more". I reject it because the declared contract of Paste is that the message names every refused row and why, and a truncated list breaks that promise. A range still accounts for each row between its ends, and grouping by reason still connects each row to its cause. The message becomes shorter without losing information.

I keep the existing form for up to ten refused rows, through a constant named `MaxRowsNamedSingly`. Ten lines fit comfortably in a box, and one line per row is easiest to read at that size. It also means that short messages, which callers and tests are most likely to compare literally, stay exactly the same. The comparison is strictly greater than ten, so ten rows use the old form and eleven use the new one.

A range must not claim rows that were never refused. The copied rows may come from a selection with gaps, so neighbouring positions in `refused` do not prove neighbouring channels. I therefore compare the slots that the labels name, using `RecordText::SlotOfLabel`, and extend a range only while each next label names exactly the next slot. Labels 010, 012 and 014 stay three separate labels, because nothing in the message should suggest that 011 or 013 was refused.

Clipboard rows can also come from another program, so a Key field may be empty or contain arbitrary text. `SlotOfLabel` gives no value for a text that names no slot, and such a row neither starts a range nor joins one. It is listed by itself, with its control characters made visible as they are now. Slot numbers also continue past 199 into the scan edges, so a run across that boundary reads "198 to L1". I accept this because it follows the order of the slots.

A run of two is a small special case. "010 to 011" is no shorter than "010, 011" and makes the reader think about a range for nothing, so a range needs at least three labels. When the run is shorter, the code takes only its first label and continues with the next one, which needs no separate branch for pairs.

For grouping, I compare the text that is displayed, after the fallback for missing or empty reasons has been applied. That puts an empty reason and an index beyond the end of `reasons` in the same group, just as both receive the same words today. Groups keep the order in which their reasons first occur, so the lines still roughly follow the copied rows. A linear search over the groups is enough for the number of rows a grid can hold. If the reasons quote individual field values, there will be more groups; the exact wording that the row check returns still has to be checked, but the result stays correct either way.

The label and fallback logic move into small local helpers, so the short and long forms cannot drift apart in wording. The collected keys are string views into `rows`, which outlives the call. That is the same kind of view the loop already takes from `RecordText::Field`. The signature of RefusedText does not change, so Paste and any other caller need no adjustment. The single-row refusal on the VFO and CALL grids passes one index and stays in the short form.

Tests should pin the threshold from both sides: ten consecutive refused rows are named singly, while eleven become one range with the count still at 11. A selection with gaps should produce no range across a gap, and a pair should stay as two labels. One case with two different reasons interleaved should check the grouping, the order of the lines and the split range around the odd row. Another should include a key that names no slot. An eleven-row refusal without any reasons should still end with "They do not fit the band limits or the rows."

@@ -4,7 +4,8 @@
  * the range of numbered channels, or a used last channel. It then makes the whole change inside
  * one session.Edit call, so the change becomes one step. Copy only reads records, and Cut is Copy
  * followed by Delete. Paste hands memory and DTMF rows to ChannelRows::Paste but places a VFO or
- * CALL row itself. RefusedText turns the indices of refused rows into the message text.
+ * CALL row itself. RefusedText turns the indices of refused rows into the message text; when many
+ * rows were refused, it joins neighbouring labels into ranges and gives each reason once.
  */
 #include "channelcommands.h"
 
@@ -15,12 +16,17 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ChannelCommands {
 
 namespace {
 
 using RecordLayout::MemorySlot::IsChannel;
+
+// Up to this many refused rows are named one by one; more are told in ranges, grouped by reason.
+constexpr std::size_t MaxRowsNamedSingly = 10;
 
 // Only Delete calls this, after Refuse has excluded VFO and CALL, so every kind other than DTMF is
 // cleared as a memory slot.
@@ -38,6 +44,62 @@
     Outcome outcome;
     outcome.message = message;
     return outcome;
+}
+
+// A row's Key field as the message shows it, with control characters made visible.
+QString RowLabel(std::string_view key)
+{
+    return QString::fromStdString(RecordText::ShowControls(key));
+}
+
+// The reason for the refused row `i`. A missing reason counts as empty and falls back to the band
+// text.
+QString ReasonText(const std::vector<std::string>& reasons, std::size_t i)
+{
+    if (i >= reasons.size() || reasons[i].empty())
+        return QStringLiteral("does not fit the band limits or the rows");
+    return QString::fromStdString(reasons[i]);
+}
+
+// The labels in the order given, three or more neighbouring slots as one range: "010 to 014".
+QStringList LabelRanges(const std::vector<std::string_view>& keys)
+{
+    QStringList ranges;
+    for (std::size_t first = 0; first < keys.size();) {
+        // A key that names no slot has no value here, so it neither starts a range nor joins one.
+        const std::optional<int> slot = RecordText::SlotOfLabel(keys[first]);
+        std::size_t length = 1;
+        while (slot && first + length < keys.size() &&
+               RecordText::SlotOfLabel(keys[first + length]) == *slot + static_cast<int>(length))
+            ++length;
+        // A range of two is no shorter than the two labels, so they are named singly.
+        if (length < 3)
+            length = 1;
+        QString range = RowLabel(keys[first]);
+        if (length > 1)
+            range += QStringLiteral(" to ") + RowLabel(keys[first + length - 1]);
+        ranges << range;
+        first += length;
+    }
+    return ranges;
+}
+
+// One line for each different reason, in the order they first occur, led by the rows it refused.
+QStringList LinesByReason(const std::vector<std::string_view>& keys, const std::vector<std::string>& reasons)
+{
+    std::vector<std::pair<QString, std::vector<std::string_view>>> groups;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const QString reason = ReasonText(reasons, i);
+        auto group =
+            std::find_if(groups.begin(), groups.end(), [&](const auto& known) { return known.first == reason; });
+        if (group == groups.end())
+            group = groups.emplace(groups.end(), reason, std::vector<std::string_view>());
+        group->second.push_back(keys[i]);
+    }
+    QStringList lines;
+    for (const auto& [reason, members] : groups)
+        lines << LabelRanges(members).join(QStringLiteral(", ")) + QStringLiteral(": ") + reason;
+    return lines;
 }
 
 } // namespace
@@ -240,17 +302,18 @@
 {
     QStringList labels;
     QStringList named;
-    for (std::size_t i = 0; i < refused.size(); ++i) {
-        // The label is the refused row's Key field, with control characters made visible.
-        const std::string_view field =
-            RecordText::Field(rows[static_cast<std::size_t>(refused[i])], RecordLayout::ChannelField::Key);
-        const QString label = QString::fromStdString(RecordText::ShowControls(field));
-        labels << label;
-        // A missing reason counts as empty and falls back to the band text.
-        const std::string reason = i < reasons.size() ? reasons[i] : std::string();
-        named << label + QStringLiteral(": ") +
-                     (reason.empty() ? QStringLiteral("does not fit the band limits or the rows")
-                                     : QString::fromStdString(reason));
+    std::vector<std::string_view> keys;
+    for (int index : refused)
+        keys.push_back(RecordText::Field(rows[static_cast<std::size_t>(index)], RecordLayout::ChannelField::Key));
+    if (keys.size() > MaxRowsNamedSingly) {
+        labels = LabelRanges(keys);
+        named = LinesByReason(keys, reasons);
+    } else {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const QString label = RowLabel(keys[i]);
+            labels << label;
+            named << label + QStringLiteral(": ") + ReasonText(reasons, i);
+        }
     }
     const QString head = QStringLiteral("%1 copied row(s) were not pasted: %2.\n")
                              .arg(refused.size())
@@ -262,6 +325,7 @@
         std::all_of(reasons.begin(), reasons.end(), [](const std::string& reason) { return reason.empty(); });
     if (onlyMisfits)
         return head + QStringLiteral("They do not fit the band limits or the rows.");
+    // One line for each refused row or, when there are many, for each different reason.
     return head + named.join(QLatin1Char('\n'));
 }
 
